The page tests do more work than their checks need. The anchor test builds the same link list again for every layout. It also copies every line of each page into a string, though it keeps only the anchor and index lines. The test of sections with an index renders one page twice to look at two parts of it. JoinLines makes a temporary string per line.

Please remove this repeated work so that the tests stay cheap as cases and layouts are added. Every check must stay, including the one that each line ends in CR LF, with the same expected values.

The work that most page tests share is to render a page, cut it at CR LF and compare some of the lines. SplitLines does the cutting, and it makes one std::string per line with page.substr before it returns the whole vector. That suits a test that indexes into the lines or compares a run of them. It is wasteful for a test that looks at each line once and drops most of them.

The anchor test is the clearest example. For each case it goes through the layouts, and for each layout it calls ListOf(c.pattern), renders the page and splits it into owned strings. It then keeps only the lines that start with an anchor tag or an index link. The pattern does not depend on the layout, so the list is the same each time. Only options.index and options.table change between the passes.

Take a pattern "SS" run through four layouts. The present lines call ListOf four times and render four pages, and they allocate a vector holding every line of each page. With the list made before the layout loop, ListOf runs once for the case. The four pages must still be rendered, because the layouts are what the test compares. Sharing the list is safe because WritePageLines takes it as a const LinkList&. There is a second gain: a LinkList holds only views, so the texts behind each list that ListOf makes have to be kept for the life of the tests. Fewer lists therefore also mean fewer retained strings.

For the line copies, I move the cutting loop into ForEachLine, which hands each line to a visitor as a std::string_view into the page. The anchor test can then apply its two starts_with conditions to the view and build a std::string only for a line it keeps. SplitLines stays for the tests that need a vector, and it becomes a short wrapper that stores each view it is given. There is still a single loop that knows how a page is cut, so the two ways of reading a page cannot drift apart.

I considered making Lines a vector of string_view instead. That would remove the copies everywhere, but several tests call SplitLines on a temporary page and keep the result, and those views would dangle once the statement ends. With a visitor the lifetime is easy to see. In ForEachLine(Page(options, links), ...) the temporary page lives until the call returns, and the visitor copies what it wants to keep before then. SplitLines still returns owned strings, so its callers are as safe as before.

The check inside the loop has to survive exactly. For "a\r\nb\r\n" the present SplitLines returns "a" and "b", and the new one does the same. For "a\r\nb" the present code stores "a", fails the EXPECT_NE with "last line lacks CR LF" and breaks. ForEachLine visits "a", fails the same expectation and breaks as well. An empty page skips the loop, so nothing is visited and SplitLines returns an empty vector. The anchor test keeps this line-ending check too, because it goes through the same loop.

EntryLines has a different problem: it renders the page itself from options and links. In the test for sections without a table, lines already holds the page for "SL", yet the last expectation calls EntryLines(options, ListOf("SL")), which builds the list and renders and splits the page a second time. If EntryLines takes the lines of a page instead, that test passes the lines it has. The table test then splits its page at the call and does the same amount of work as today. The result is still the range from the first "<P>" to five lines before the end.

The comment above EntryLines also needs care. It says the entries start at line 15, but the code searches for the first "<P>" and uses no fixed position. Since I am changing what the function takes, I describe the search as it is. The remark that the head and the index write "<p>" only is the reason the search works, so it stays.

JoinLines is a smaller instance of the same habit. The expression line + "\r\n" builds a temporary string for every line before appending it to the page. Two appends give the same bytes: for the lines "x" and "", both forms produce "x\r\n\r\n". This string is the expected side of the whole-page comparisons, so the order and the terminators must not change, and they do not.

No new case is needed, since the existing expectations already cover every route through these helpers. What matters is that the anchor test still compares anchors and index for each layout, with the case pattern and layout name in the failure message. I have not measured anything and expect the saving per run to be small. The benefit is that another layout costs one more page but no further list, and that lines the test ignores are no longer copied.

@@ -22,23 +22,31 @@
   return page;
 }
 
-// Splits a page at CR LF, checking that every line ends with one.
-Lines SplitLines(const std::string& page) {
-  Lines lines;
+// Splits a page at CR LF, checking that every line ends with one, and passes
+// each line to `visit` as a view into the page: a visitor copies the lines
+// it keeps, and the others cost no string.
+template <typename Visitor>
+void ForEachLine(std::string_view page, Visitor visit) {
   std::size_t start = 0;
   while (start < page.size()) {
     const std::size_t end = page.find("\r\n", start);
-    EXPECT_NE(end, std::string::npos) << "last line lacks CR LF";
-    if (end == std::string::npos) break;
-    lines.push_back(page.substr(start, end - start));
+    EXPECT_NE(end, std::string_view::npos) << "last line lacks CR LF";
+    if (end == std::string_view::npos) break;
+    visit(page.substr(start, end - start));
     start = end + 2;
   }
+}
+
+// Copies of all the lines of a page, split and checked by ForEachLine.
+Lines SplitLines(std::string_view page) {
+  Lines lines;
+  ForEachLine(page, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
 std::string JoinLines(const Lines& lines) {
   std::string page;
-  for (const std::string& line : lines) page += line + "\r\n";
+  for (const std::string& line : lines) page.append(line).append("\r\n");
   return page;
 }
 
@@ -154,9 +162,9 @@
   EXPECT_EQ(Page(options, ExampleList()), JoinLines(expected));
 }
 
-// The entry lines, from line 15 ("<P>") to the line before the footer.
-Lines EntryLines(const PageOptions& options, const LinkList& links) {
-  const Lines lines = SplitLines(Page(options, links));
+// The entry lines among `lines`, those of a whole page: from the first "<P>"
+// to the line before the footer.
+Lines EntryLines(const Lines& lines) {
   // The head and the index write "<p>" only; "<P>" opens the entries.
   return Lines(std::find(lines.begin(), lines.end(), "<P>"), lines.end() - 5);
 }
@@ -269,7 +277,7 @@
   PageOptions options;
   options.table = true;
   for (const Case& c : cases) {
-    EXPECT_EQ(EntryLines(options, ListOf(c.pattern)), c.lines) << c.pattern;
+    EXPECT_EQ(EntryLines(SplitLines(Page(options, ListOf(c.pattern)))), c.lines) << c.pattern;
   }
 }
 
@@ -280,7 +288,7 @@
   const Lines expected_index = {"<p>", "Click on a topic to jump to that section of links<p>",
                                 "<a href=\"#S\"><B>S</B></a><br>", "<hr width=70%>"};
   EXPECT_EQ(Lines(lines.begin() + 10, lines.begin() + 14), expected_index);
-  EXPECT_EQ(EntryLines(options, ListOf("SL")),
+  EXPECT_EQ(EntryLines(lines),
             (Lines{"<P>", "<i><a href=\"#top\">(Return to top)</a></i><p>", "<P>",
                    "<a name=\"S\"><B>S</B></a>", "<P>", LinkLine(2)}));
 }
@@ -328,15 +336,18 @@
       anchor_lines.push_back("<a name=\"" + c.anchors[k] + "\"><B>" + names[k] + "</B></a>");
       index_lines.push_back("<a href=\"#" + c.anchors[k] + "\"><B>" + names[k] + "</B></a><br>");
     }
+    // One list serves every layout: the texts of each list ListOf makes are
+    // kept for the life of the tests.
+    const LinkList links = ListOf(c.pattern);
     for (const Layout& layout : layouts) {
       PageOptions options;
       options.index = layout.index;
       options.table = layout.table;
       Lines anchors, index;
-      for (const std::string& line : SplitLines(Page(options, ListOf(c.pattern)))) {
-        if (line.starts_with("<a name=") && line != "<a name=\"top\">") anchors.push_back(line);
-        if (line.starts_with("<a href=\"#")) index.push_back(line);
-      }
+      ForEachLine(Page(options, links), [&](std::string_view line) {
+        if (line.starts_with("<a name=") && line != "<a name=\"top\">") anchors.emplace_back(line);
+        if (line.starts_with("<a href=\"#")) index.emplace_back(line);
+      });
       EXPECT_EQ(anchors, anchor_lines) << c.pattern << " " << layout.name;
       EXPECT_EQ(index, layout.index ? index_lines : Lines()) << c.pattern << " " << layout.name;
     }
